The device helper test does not check what a caller learns when a device stops answering or refuses a command. It should pin down the error code handed on after a failed login or read, the login state that follows from it, and how a recorder whose channel list cannot be read differs from one whose channels are all offline. It should also check that the device's name can still be read with its "%20" codes, and comes back empty while the device is unreachable. These answers decide whether a row shows as offline, so a silent change would mislead users.

The opening comment of this test names its subjects: login, logout, type, identity, mask and gateway, recorder channels and upgrade state. Failure handling is absent from that list. The header behind the test also declares lastDevError, markIfUnreachable, readDevNameAsSpelled and readOnlineChannels, and all four have a contract that matters most when a call goes wrong. I want those contracts checked here, next to the helpers they belong with.

The most important of them is markIfUnreachable. Its contract is narrow: the login state becomes 2 only when the error says that the device cannot be reached, meaning no connection or no answer in time. A device that answered with a refusal keeps the state its login gave it. If somebody widened that condition to any failure, rows would turn grey for devices that are perfectly online, and the existing mask and gateway test would not notice, because it looks only at the return value and the two texts.

I split this into two levels. The first is a data-driven test that passes error codes straight to the helper, starting from login state 1. ORVEX_ERR_CONNECT_FAILED, which is 6, and ORVEX_ERR_TIMEOUT, which is 114, have to give state 2. ORVEX_ERR_USER_PASSWORD, ORVEX_ERR_COMMAND_FAILED and ORVEX_ERR_NOT_SUPPORTED, which are 2, 7 and 8, have to leave it at 1. The table needs no device, so a failing row points at the classification and at nothing else.

I leave the invalid-handle error out of the table. It describes a mistake on the caller's side and not an answer from the device, so the contract does not speak about it clearly. A row for it would fix behaviour that nobody has promised. The five codes I use are either named by the contract or are plain refusals from a device that did answer.

The table alone does not show that the right code ever reaches the helper. The second level therefore runs the whole sequence that a caller goes through: a read fails, lastDevError supplies the code, and markIfUnreachable judges it. The simulator can cut a device off the network for a number of milliseconds while its open sessions stay open, and calls made in that time fail with 114. That is exactly the situation I need, and it requires no timing tricks in the test.

Take the device named "Gate" as an example. It is logged in, its state is set to 1, and then it is cut off. getDevMaskGateway returns false, lastDevError gives 114, and the state becomes 2. Today nothing in this file would fail if the state stayed at 1 in that case. I read the error into a local variable directly after the failed call, because the value is valid only right after a failure on the same thread, and any later SDK call might replace it.

I set the cut to 60000 milliseconds, so that a slow machine cannot let the device return in the middle of the checks. The test does not wait for that time to pass, because a second call with 0 brings the device back at once. After that, the same session reads the mask 255.255.0.0 and the name "Gate" again. This proves that the failure came from the network cut and not from a broken handle.

The counterpart is a refused command. The simulator can make the next call of one configuration command fail with 7, and ORVEX_GET_NET_ADDR_CFG is the command that carries the address, gateway and mask. getDevMaskGateway again returns false, but this time lastDevError gives 7 and the login state stays at 1. Both tests see the same false from the same helper and reach opposite states, which is the distinction worth protecting. The next read succeeds, since only one call was told to fail.

I could use the fleet device whose commands 100 and 170 always fail. The existing failure test for the mask and gateway already relies on it. However, the simulator's interface states the error code 7 only for the one-time failure, while for the permanent fault I would have to assume it. The one-time failure also lets the same session demonstrate that the device is still answering.

The login test already compares ORVEX_GetLastError with ORVEX_ERR_USER_PASSWORD after a wrong password. I add the same comparison for lastDevError at that point. The helper is meant to hand on the calling thread's last error, so both have to give 2 there. It is a small check, but it covers a failed login, where no session exists, whereas the other new checks cover failed reads on an open session.

The name helper needs a check for success and one for failure. In the existing blank-code test, a device sends "Parking%20Lot%20North" and the bean ends up with "Parking Lot North". That is the right place to read the name as the device spells it, because the same session must then give both forms. If someone moved the repair into a shared lower layer, the bean check would still pass while the spelled name lost its codes. The failure check belongs in the cut-off test, where the helper has to return an empty string.

For recorders, the question is what an empty list means. readOnlineChannels returns an empty list both when the list could not be read and when no channel is online, and only its listed argument separates the two. A caller that ignores or misreads it could treat an unreachable recorder as one without cameras. The new test initialises the flag to the opposite of the expected value before each call where the outcome matters, so a helper that forgot to write it would fail.

The recorder on port 8000 gives the concrete values. While it is cut off, the result is empty and listed is false. Once it is back, listed is true and the ids are 1, 2 and 4, because channel 3 is offline. I also check that the last bean is named "Side", has the parent id 42, the recorder's handle and the kind "Channel". A second, small fleet then holds a recorder whose only channel is offline, which gives an empty list with listed true.

Loading that second fleet makes open handles invalid, so I log the first session out before loading it. Every new test that opens a session also closes it, as the opening comment asks, because another test compares the absolute number of open handles. That comment's list of subjects has to grow as well, otherwise it would describe the file too narrowly. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the device helpers (login, logout, type, identity, mask and gateway, recorder
- * channels, upgrade state) against simulated devices described by a JSON text. The fleet is loaded
+ * channels, upgrade state, and what a caller learns from a failed call: error code, login state,
+ * unread list) against simulated devices described by a JSON text. The fleet is loaded
  * again before every test function and data row; a test then builds a bean, logs it in, calls the
  * helper under test and compares the bean's members. The session handle in the bean ties these
  * steps together: the caller has to store it, because the login helper only returns it. A test
@@ -96,7 +97,13 @@
     void devInfoRepairsBlankCodes();
     void maskGatewayReadAndFailure();
 
+    void unreachableErrorsMarkDevice_data();
+    void unreachableErrorsMarkDevice();
+    void cutOffDeviceIsMarkedUnreachable();
+    void refusedCommandKeepsLoginState();
+
     void recorderSkipsOfflineChannel();
+    void unreadChannelListDiffersFromEmptyOne();
     void channelWalkStaysWithinRoom();
     void nonRecorderIsLeftAlone();
 
@@ -124,6 +131,7 @@
     bean.m_strPassword = QStringLiteral("wrong");
     QVERIFY(!devLogin(bean));
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_USER_PASSWORD));
+    QCOMPARE(lastDevError(), quint32(ORVEX_ERR_USER_PASSWORD)); // the helper hands on the same code
 
     // The recorder's entry names port 8000, so the bean has to ask for that port instead of the
     // usual 80.
@@ -330,6 +338,8 @@
     QVERIFY(bean.m_lpUserID);
     QCOMPARE(loginGetDevInfo(bean), 1);
     QCOMPARE(bean.m_strDevName, QStringLiteral("Parking Lot North"));
+    // Only the bean's text is repaired: the device's own spelling can still be read.
+    QCOMPARE(readDevNameAsSpelled(bean.m_lpUserID), QStringLiteral("Parking%20Lot%20North"));
     QCOMPARE(bean.m_strModel, QStringLiteral("IPC X@G"));
     QCOMPARE(bean.m_strSerialNum, QStringLiteral("S14"));
     devLogout(bean);
@@ -348,6 +358,67 @@
     QCOMPARE(failing.m_strMask, QStringLiteral("0.0.0.0"));
     QCOMPARE(failing.m_strGateway, QStringLiteral("0.0.0.0"));
     devLogout(failing);
+}
+
+// Only a device that can't be reached loses its login state. A refusal is an answer, so the device
+// behind it is still there.
+void TestDevFunc::unreachableErrorsMarkDevice_data()
+{
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<int>("loginState");
+    QTest::newRow("connect failed") << quint32(ORVEX_ERR_CONNECT_FAILED) << 2;
+    QTest::newRow("timeout") << quint32(ORVEX_ERR_TIMEOUT) << 2;
+    QTest::newRow("wrong password") << quint32(ORVEX_ERR_USER_PASSWORD) << 1;
+    QTest::newRow("command failed") << quint32(ORVEX_ERR_COMMAND_FAILED) << 1;
+    QTest::newRow("not supported") << quint32(ORVEX_ERR_NOT_SUPPORTED) << 1;
+}
+
+void TestDevFunc::unreachableErrorsMarkDevice()
+{
+    QFETCH(quint32, error);
+    QFETCH(int, loginState);
+    CUIDeviceBean bean;
+    bean.m_nLoginState = 1;
+    markIfUnreachable(bean, error);
+    QCOMPARE(bean.m_nLoginState, loginState);
+}
+
+void TestDevFunc::cutOffDeviceIsMarkedUnreachable()
+{
+    CUIDeviceBean bean = loggedIn(QStringLiteral("127.0.1.10"));
+    QVERIFY(bean.m_lpUserID);
+    bean.m_nLoginState = 1;
+    // The minute only has to outlast the checks: the cut is ended by hand below.
+    QCOMPARE(ORVEX_Sim_CutOff("127.0.1.10", 60000), 1);
+    QVERIFY(!getDevMaskGateway(bean));
+    // Read at once, since the code is valid only right after the failed call.
+    const quint32 error = lastDevError();
+    QCOMPARE(error, quint32(ORVEX_ERR_TIMEOUT));
+    markIfUnreachable(bean, error);
+    QCOMPARE(bean.m_nLoginState, 2);
+    QVERIFY(readDevNameAsSpelled(bean.m_lpUserID).isEmpty());
+
+    // The session outlives the cut, so the same handle reads again once the device is back.
+    QCOMPARE(ORVEX_Sim_CutOff("127.0.1.10", 0), 1);
+    QVERIFY(getDevMaskGateway(bean));
+    QCOMPARE(bean.m_strMask, QStringLiteral("255.255.0.0"));
+    QCOMPARE(readDevNameAsSpelled(bean.m_lpUserID), QStringLiteral("Gate"));
+    devLogout(bean);
+}
+
+void TestDevFunc::refusedCommandKeepsLoginState()
+{
+    CUIDeviceBean bean = loggedIn(QStringLiteral("127.0.1.10"));
+    QVERIFY(bean.m_lpUserID);
+    bean.m_nLoginState = 1;
+    QCOMPARE(ORVEX_Sim_FailCommandCall("127.0.1.10", ORVEX_GET_NET_ADDR_CFG, 1), 1);
+    QVERIFY(!getDevMaskGateway(bean));
+    const quint32 error = lastDevError();
+    QCOMPARE(error, quint32(ORVEX_ERR_COMMAND_FAILED));
+    markIfUnreachable(bean, error);
+    QCOMPARE(bean.m_nLoginState, 1);
+    QVERIFY(getDevMaskGateway(bean)); // only the one call was refused
+    devLogout(bean);
 }
 
 void TestDevFunc::recorderSkipsOfflineChannel()
@@ -394,6 +465,44 @@
     devLogout(nvr);
 }
 
+// An empty result has two meanings, and only the listed flag tells them apart. The flag starts with
+// the wrong value each time, so a call that leaves it unset fails.
+void TestDevFunc::unreadChannelListDiffersFromEmptyOne()
+{
+    CUIDeviceBean nvr = loggedIn(QStringLiteral("127.0.1.20"), 8000);
+    QVERIFY(nvr.m_lpUserID);
+    nvr.m_lDevType = 101;
+    QCOMPARE(ORVEX_Sim_CutOff("127.0.1.20", 60000), 1);
+    bool listed = true;
+    QVERIFY(readOnlineChannels(nvr, 4, &listed).isEmpty());
+    QVERIFY(!listed);
+
+    QCOMPARE(ORVEX_Sim_CutOff("127.0.1.20", 0), 1);
+    const QList<CUIDeviceBean> online = readOnlineChannels(nvr, 4, &listed);
+    QVERIFY(listed);
+    QList<qint64> ids;
+    for (const CUIDeviceBean &c : online)
+        ids << c.m_lChannelId;
+    QCOMPARE(ids, (QList<qint64>{1, 2, 4}));
+    QCOMPARE(online.last().m_strDevName, QStringLiteral("Side"));
+    QCOMPARE(online.last().m_lParentId, qint64(42));
+    QCOMPARE(online.last().m_lpUserID, nvr.m_lpUserID);
+    QCOMPARE(online.last().m_strDevKind, QStringLiteral("Channel"));
+    devLogout(nvr); // before the next fleet makes the handle invalid
+
+    const QByteArray json = R"({"devices": [{"ip": "127.0.1.20", "password": "x", "type": 101,
+                                "channels": [{"id": 1, "name": "Off", "online": false}]}]})";
+    QCOMPARE(ORVEX_Sim_LoadFleetJson(json.constData(), json.size()), 1);
+    CUIDeviceBean dark = beanFor(QStringLiteral("127.0.1.20"), 80, QStringLiteral("x"));
+    dark.m_lpUserID = devLogin(dark);
+    QVERIFY(dark.m_lpUserID);
+    dark.m_lDevType = 101;
+    listed = false;
+    QVERIFY(readOnlineChannels(dark, 1, &listed).isEmpty());
+    QVERIFY(listed);
+    devLogout(dark);
+}
+
 void TestDevFunc::channelWalkStaysWithinRoom()
 {
     CUIDeviceBean nvr = loggedIn(QStringLiteral("127.0.1.21"));
